The tests for the standalone program's start-up preset jobs repeat their scaffolding by hand. Several cases store the last preset's path and flag the jobs separately. Two write a preset, change the module state and later poll for the saved one. Two deliver posted messages twice, and only one says why. The command-line table also gives the expected save window as a number that can only mean yes or no. Please state these repeated steps in one place and make that expectation a plain yes or no. Every scenario and check must keep its present meaning.

These tests are mostly arrangement, and the arrangement has been copied from case to case. To act out a start with a remembered preset, a test assigns `LastPresetLoadedForStandalone` and then calls `gui.FlagStartupJobs (true)`. Those two statements only make sense together, yet other setup sits between them. In the session-file loop it is the assignment of `prefs.LastPreset`, and in the test that waits for the module it is the clearing of `core.Module`. A reader has to join the halves to see that a start is being simulated.

The second repeated pattern concerns module state. Both the session loop and the module-waiting test write a preset holding `savedState`, set the probe to `otherState`, and later poll until `savedState` is back. The middle step carries the proof. `WritePreset` probably leaves the probe holding the state it wrote, so without the switch to `otherState` the wait could succeed at once with nothing loaded. A new test that copies the first and last steps and forgets the middle one would pass for the wrong reason.

I therefore pair these steps in helpers on the fixture. `WritePresetToComeBack` writes the preset and moves the probe on to `otherState`, `SavedStateComesBack` does the polling, and `StartWithLastPreset` stores the path and flags the jobs. The helpers are static and go next to `WritePreset`, since they build on it and on the same two state constants. The tests then read as a scenario: write, start, wait.

I considered letting `WritePreset` itself reset the probe, which would save a helper. That would be wrong for the test where the command line competes with the last session. It writes one file with `savedState` and another with `otherState`, then chooses an empty state that matches neither. `WritePreset` should stay neutral about what follows, and the pairing belongs in a separate helper used only where `savedState` is expected to return.

`StartWithLastPreset` takes the `GuiManager` rather than the processor. In the module-waiting test it is called while `core.Module` is null, and that test already holds a `gui` reference. Passing it along means the helper looks nothing up through the processor at that moment. The helper deliberately leaves the module state and the modified mark alone, because the cases choose those differently: the session loop clears the mark before starting, while the case about presets that cannot come back sets it.

Bundling the path with the flag changes the order of a few assignments. In the session loop the path is now stored after `prefs.LastPreset`, and in the unrestorable-path loop it is stored after `gui.SetDirty (true, false)`. In the module-waiting test it is stored after the module pointer is cleared. No messages are delivered between the old and new positions, and the path is still in place before `FlagStartupJobs` runs. The header declares `SetDirty` as an operation on the modified flag, so it probably does not read the path either.

The polling helper asks `Probe (processor)` afresh on each turn, whereas the module-waiting test polls through its saved `probe` reference today. That is safe because the wait starts only after `core.Module = module` and `gui.OnModuleLoaded()`, so the processor has its module again. The check made while the pointer is null, `EXPECT_EQ (probe.state, otherState)`, must go on using the saved reference, and it does.

Take that test with concrete values. At present the file holds `saved`, the probe is set to `other` by a separate statement, the path is stored, the module pointer goes, and the flag is raised. The check then expects `other`, and the final wait expects `saved`. With the helpers the probe is `other` as soon as the preset has been written, and the path and flag are set together once the pointer is null. The two expectations stay `other` and then `saved`. If the job were dropped while no module was there, the wait would still fail.

The double `DeliverPostedMessages()` is a smaller case of the same problem. In the command-line loop a comment explains that the second call handles work posted during the first, but the last-session test has the same two calls with no explanation, and there the repetition looks like a slip that someone might tidy away. `DeliverMessagesTwice` carries the reason with it. I keep exactly two passes instead of looping until the queue is empty, since a loop could change what the tests allow and might not end if something keeps posting.

The table in the command-line test has an `int saveWindows` column that is read only through `row.saveWindows == 1`. The number suggests a count, but the check merely compares `IsShowing()` with a truth value, and a 2 in that column would quietly mean that no window is expected. A `bool showsSaveWindow` says what is really checked and can be compared directly.

For example, the row with the outside path followed by `--further` has `true, 1`, so the present check compares `IsShowing()` with `1 == 1`, which is true. In the new form the row has `true, true` and the comparison is with true directly. The first row, with two quoted paths, has `true, 0`, so the present check compares with `0 == 1`, which is false, and the new row says `true, false`. The other two rows change from `false, 0` to `false, false`. Each row therefore expects the same window and the same load as before.

No new case is needed, because the existing ones already pin down what matters: the state that comes back, the mark, the path and the window. What needs care is that none of them gets weaker, so the assertions stay in the test bodies. `SavedStateComesBack` returns its result, which lets the session loop keep `ASSERT_TRUE` and stop the test on a timeout, while the module-waiting test keeps `EXPECT_TRUE`. An assertion inside the helper would end only the helper. The one visible difference is the expression that a failing wait prints, which will name the helper instead of the lambda.

@@ -71,6 +71,36 @@
         ASSERT_TRUE (file.existsAsFile());
     }
 
+    // Writes a preset that the test expects to be loaded later. It holds savedState, while the
+    // module is moved on to otherState, so that only a load can bring savedState back.
+    static void WritePresetToComeBack (PspluginAudioProcessor& processor, const juce::File& file)
+    {
+        WritePreset (processor, file, savedState);
+        Probe (processor).state = otherState;
+    }
+
+    // Waits until the module holds savedState. The result is returned, so that the test itself
+    // decides whether a failure ends it.
+    static bool SavedStateComesBack (PspluginAudioProcessor& processor)
+    {
+        return WaitUntil ([&] { return Probe (processor).state == savedState; });
+    }
+
+    // Acts out a start of the standalone program whose settings remember the given last preset.
+    // The module state and the modified mark are left to the test.
+    static void StartWithLastPreset (GuiManager& gui, const juce::String& path)
+    {
+        PSPrefs::GetInstance()->LastPresetLoadedForStandalone = path;
+        gui.FlagStartupJobs (true);
+    }
+
+    // The second pass handles work that was posted while the first one ran.
+    static void DeliverMessagesTwice()
+    {
+        DeliverPostedMessages();
+        DeliverPostedMessages();
+    }
+
     static juce::File UserPresetFile (const juce::String& relativePath)
     {
         return juce::File (PresetDB::GetInstance()->GetUserPresetFolder()).getChildFile (relativePath);
@@ -95,18 +125,16 @@
     for (const auto& file : { session, plain })
     {
         SCOPED_TRACE (file.getFullPathName());
-        WritePreset (*processor, file, savedState);
-        Probe (*processor).state = otherState;
+        WritePresetToComeBack (*processor, file);
         Probe (*processor).events.clear();
         // The mark is cleared first, so a mark found afterwards can only come from the restore.
         gui.SetDirty (false, false);
-        prefs.LastPresetLoadedForStandalone = file.getFullPathName();
         // The remembered identity points at a library file that is not the file being loaded, so
         // the location checked below shows which of the two the manager kept.
         prefs.LastPreset = Remembered (UserPresetFile ("User Presets/Pads/Warm Pad.zenthapreset"));
 
-        gui.FlagStartupJobs (true);
-        ASSERT_TRUE (WaitUntil ([&] { return Probe (*processor).state == savedState; }));
+        StartWithLastPreset (gui, file.getFullPathName());
+        ASSERT_TRUE (SavedStateComesBack (*processor));
         DeliverPostedMessages();
 
         const bool fromSession = file == session;
@@ -148,10 +176,9 @@
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path);
-        prefs.LastPresetLoadedForStandalone = path;
         // The mark is set on purpose, so that finding it gone shows that the job cleared it.
         gui.SetDirty (true, false);
-        gui.FlagStartupJobs (true);
+        StartWithLastPreset (gui, path);
         // The emptied path is the sign that the job has run, as no change of state can be waited
         // for here.
         ASSERT_TRUE (WaitUntil ([&] { return prefs.LastPresetLoadedForStandalone.isEmpty(); }));
@@ -172,16 +199,14 @@
     auto& gui = GuiOf (*processor);
     auto& core = *processor->GetCore();
     const auto file = elsewhere.getFile();
-    WritePreset (*processor, file, savedState);
+    WritePresetToComeBack (*processor, file);
     auto& probe = Probe (*processor);
-    probe.state = otherState;
-    PSPrefs::GetInstance()->LastPresetLoadedForStandalone = file.getFullPathName();
 
     auto* module = core.Module;
     // Only the core's pointer is cleared and the module lives on, so the probe reference above
     // stays valid.
     core.Module = nullptr;
-    gui.FlagStartupJobs (true);
+    StartWithLastPreset (gui, file.getFullPathName());
     // The job gets its chance to run while there is no module. It must load nothing, but it must
     // not be dropped either.
     DeliverPostedMessages();
@@ -190,7 +215,7 @@
     core.Module = module;
     // The pointer has to be back before this call, which lets the waiting job go ahead.
     gui.OnModuleLoaded();
-    EXPECT_TRUE (WaitUntil ([&] { return probe.state == savedState; }));
+    EXPECT_TRUE (SavedStateComesBack (*processor));
 }
 
 TEST_F (DeferredJobsTest, APresetOnTheCommandLineIsOpenedAndOneFromElsewhereOfferedAPlaceInTheLibrary)
@@ -207,16 +232,16 @@
     {
         juce::String commandLine;
         bool loads;
-        int saveWindows;
+        bool showsSaveWindow;
     };
     // The first row names two presets and only the first is opened. Both files hold the same
     // state, so it is the absent save window that shows the outside one was not loaded. The second
     // row has an unquoted path followed by another argument.
     const Row rows[] = {
-        { "\"" + inside.getFullPathName() + "\" \"" + outside.getFullPathName() + "\"", true, 0 },
-        { outside.getFullPathName() + " --further", true, 1 },
-        { "\"" + inside.getSiblingFile ("Missing.zenthapreset").getFullPathName() + "\"", false, 0 },
-        { "--not-a-file", false, 0 },
+        { "\"" + inside.getFullPathName() + "\" \"" + outside.getFullPathName() + "\"", true, false },
+        { outside.getFullPathName() + " --further", true, true },
+        { "\"" + inside.getSiblingFile ("Missing.zenthapreset").getFullPathName() + "\"", false, false },
+        { "--not-a-file", false, false },
     };
 
     for (const auto& row : rows)
@@ -229,13 +254,11 @@
         presets.GetSaveWindow().Close();
 
         standalone.app.anotherInstanceStarted (row.commandLine);
-        DeliverPostedMessages();
-        // The second pass handles work that was posted while the first one ran.
-        DeliverPostedMessages();
+        DeliverMessagesTwice();
 
         EXPECT_EQ (Probe (*processor).state == savedState, row.loads);
         EXPECT_EQ (presets.CurrentPreset.location.isNotEmpty(), row.loads);
-        EXPECT_EQ (presets.GetSaveWindow().IsShowing(), row.saveWindows == 1);
+        EXPECT_EQ (presets.GetSaveWindow().IsShowing(), row.showsSaveWindow);
     }
     // The folder is in the user's preset library, which the fixture's temporary file does not
     // cover, so it is removed by hand.
@@ -256,13 +279,11 @@
     // As at start-up: the module's load has flagged the command line, the processor the
     // last session, and neither job has run yet.
     standalone.app.CommandLineTokens = { opened.getFullPathName() };
-    PSPrefs::GetInstance()->LastPresetLoadedForStandalone = session.getFullPathName();
-    gui.FlagStartupJobs (true);
+    StartWithLastPreset (gui, session.getFullPathName());
     // An empty state matches neither preset, so the result cannot be left over from writing the
     // files.
     Probe (*processor).state = {};
-    DeliverPostedMessages();
-    DeliverPostedMessages();
+    DeliverMessagesTwice();
 
     EXPECT_EQ (Probe (*processor).state, savedState);
     EXPECT_EQ (gui.GetPresetManager().CurrentPreset.location, opened.getFullPathName());
